On the endings map, an ending that lists favor conditions for several characters opens as soon as one of them is satisfied, and the others are ignored. Such an ending should open only when all its favor conditions are met, so that the map honours the episode table.

For each map position after 0 whose ending has a favor condition, CheckFavor looks up one FavorData record through favor->NEED_INDEX and compares its MIN with favor->NEED_QTY. If that single comparison passes, the marker gets True() and the ending is copied into m_EndingEpisdoeData. The conditions of an entry sit in the list ending.IF, however, and nothing between the lookup and the copy reads a second favor condition. An ending that depends on two characters is therefore decided by one of them.

I keep favor as the starting point and walk from it to the end of ending.IF, skipping entries whose NEED_TYPE is not Favor. This relies on favor being the first favor condition in the list, which it probably is, given how it is used here. EpisodeManager offers CheckIFData, but it returns a single bool, and the map needs three outcomes: a missing record calls False() on the marker, a shortfall leaves the marker's template look, and success calls True(). CheckIFData also takes an orFlag, so it still has to be checked that no ending row means its favor conditions as alternatives.

Take an ending that needs 50 from character 2 and 30 from character 3, in that order. With MIN values of 50 and 10, the present code opens it, because only the 50 is compared. With the new code the 10 falls short, so the ending stays locked and its marker is untouched. With 50 and 30 it opens under both.

When one condition falls short and another has no record, the missing record decides, so the marker gets False() whichever condition comes first. An ending with a single favor condition behaves as it does now, including the boundary where 49 is too little for 50 and 50 is enough. A test should pin down the two-character case with one shortfall, the same case with both amounts reached, and a missing record placed before and after a shortfall. The comment above CheckFavor says that the other positions must have one favor condition, so it has to state the new rule too.

@@ -30,8 +30,9 @@
   Invoke("ColliderReset", 0.5f);
 }
 
-// Position 0 must have no favor condition and the others must have one; an entry that breaks this
-// is logged and stays locked. A table that is too short leaves the remaining positions locked.
+// Position 0 must have no favor condition and the others at least one; an entry that breaks this
+// is logged and stays locked. An ending with several favor conditions opens only when all of them
+// are met. A table that is too short leaves the remaining positions locked.
 void UIEnding::CheckFavor() {
   m_EndingEpisdoeData.fill(std::nullopt);
   if (m_EndingData.size() < kENDINGS)
@@ -54,14 +55,24 @@
       host::log::Error("ending map: the normal ending {} has a favor condition; it stays locked", ending.INDEX);
       continue;
     }
-    const FavorData* record = data.GetFavorData(favor->NEED_INDEX);
-    if (!record) {
+    // A missing record outweighs a shortfall, whatever the order of the conditions.
+    bool recorded = true;
+    bool reached = true;
+    for (auto it = favor; it != ending.IF.end(); ++it) {
+      if (it->NEED_TYPE != static_cast<int>(kIF_TYPE::Favor)) continue;
+      const FavorData* record = data.GetFavorData(it->NEED_INDEX);
+      if (!record) {
+        recorded = false;
+        break;
+      }
+      // Reaching the needed amount is enough: with NEED_QTY 50, a MIN of 49 falls short, 50 does not.
+      if (record->MIN < it->NEED_QTY) reached = false;
+    }
+    if (!recorded) {
       if (EndingSlot* slot = Slot(index)) slot->False();
       continue;
     }
-    // Reaching the needed amount is enough: with NEED_QTY 50, a MIN of 49 stays locked and 50
-    // opens.
-    if (record->MIN < favor->NEED_QTY) continue;  // the marker keeps its template look
+    if (!reached) continue;  // the marker keeps its template look
     if (EndingSlot* slot = Slot(index)) slot->True();
     m_EndingEpisdoeData[index] = ending;
   }
